The layout code spells out the same sizing rules several times. The choice between a child's preferred size and its present size is written separately for measuring a list and for placing its children. The size of a grid's block of cells and the space left inside the padding are each computed twice as well. If one copy changes and the other does not, a group measures itself for one arrangement and produces another. Please give each of these rules a single home and make the list placement easier to follow. Measured sizes and placements must stay exactly as they are.

A layout group answers two questions: how much room it needs, through PreferredSize, and where its children go, through ApplyIn. The two answers have to agree, because a parent or a fitter probably sizes the group from the first and the children are then placed by the second. Today that agreement rests on formulas copied from one function to the other. Nothing is wrong with the results, but nothing keeps the copies in step either.

The list code shows this most clearly. In HorizontalOrVerticalLayoutGroup::PreferredSize, each child contributes its preferred size on an axis the group controls and its present size on the other kind, written as a ternary once for main and once for cross. ApplyIn repeats the ternary for main. For cross it expresses the same rule differently: across starts as the present size and is then overwritten when control[cross] is set. That makes four statements of one rule, in two shapes, and both functions build their own control array to support it.

The grid has the same weakness in a smaller form. PreferredSize and ApplyIn each convert the shape to a float vector and compute cells times cellSize plus the gaps times spacing. Only one copy carries the comment explaining why the gap count is held at zero. Someone who touches the other copy could easily drop the maximum without knowing what it protects.

I want small functions in the unnamed namespace instead of new members. The header does not need to change, and the settings involved are public fields, so a free function can take the group by const reference. Controls picks the control flag for an axis, ListSize applies the preferred-or-present rule, InnerSize subtracts the padding, and BlockSize holds the grid formula together with its explanation. ListSize can call PreferredSize unqualified, because outside the class there is no member of that name to hide the free function.

ListSize takes the present size as an argument instead of computing it. The order matters here: Place replaces a child's anchors, and a stretched child's size depends on them, so ApplyIn must read the sizes of all children before it places any. If the helper read the size itself, it would be easy to call it too late. Passing the value in keeps the existing order and leaves the comment about it true.

A tempting alternative is to measure both axes of every child up front and let the two functions share the resulting list. I decide against it because of the cross axis. ApplyIn currently asks for the cross preferred size only when the child does not fill the inner size, and for a child that is itself a group that question probably means measuring its whole content. The new fill flag keeps the question lazy: when fill is true, inner[cross] is used and ListSize is not called.

The placement function also keeps cur, mainSize and flex in three vectors that run parallel to kids and are tied together only by an index. I would gather them in a local Item with the rectangle, the present size, the length along the list and the flexible weight. The second loop then reads item.length and item.flex, and the index disappears. The Item stays local to ApplyIn because PreferredSize needs neither the weights nor a stored record.

A list with inner length 300, spacing 10, controlled children of 50 and 100 and weights of 1 each shows that the arithmetic is preserved. Today total is 10 + 50 + 100 = 160, extra is 140, and the slots are 120 and 170. With the items, total is accumulated in the same order from the same values, so extra and both slots come out identical. If the main axis is not controlled, along stays at 50 and 100 inside those same slots. Across the list, with an inner size of 200, an uncontrolled child whose present size is 40 stays at 40, a controlled child with preferred size 60 and weight 0 gets 60, and a controlled child with positive weight gets 200, before and after.

For the grid, take a shape of 3 by 3 with cells of 100 by 80 and spacing of 10 on both axes. Both copies give 3 × 100 + 2 × 10 = 320 by 3 × 80 + 2 × 10 = 260, and BlockSize gives the same. With a shape of 0 by 0, the gap count would be -1, the maximum raises it to 0, and the block is 0. The grid's preferred size is then just the padding, as it is now.

The padding needs some care, because the list and the grid deliberately differ. The list clamps the inner size at zero, while the grid leaves it negative so that an oversized block overflows according to the alignment. InnerSize therefore does not clamp, and the list keeps its glm::max around the call. With a width of 100 and paddings of 80 and 40, InnerSize gives -20: the list works with 0, and a centred grid block of width 50 starts at 80 + (-20 - 50) × 0.5 = 45, just as today.

Rounding is the other way a refactoring like this could shift a result. InnerSize subtracts the start padding first and the end padding second, which is the order both functions use now. I also leave the two main-axis totals alone: ApplyIn starts from the spacing and adds the sizes, while the measuring function starts its sum at zero. Merging them would change the order of float additions for no real gain.

No caller has to change, since the functions they use keep their signatures. The existing tests already pin grid shapes and a grid's preferred size. Worth pinning besides are a list with one controlled and one uncontrolled axis, checked both for its measured size and for the sizeDelta of its children, a stretched child whose size must be read before placement, a centred grid whose padding exceeds its width, and an empty grid that measures as its padding.

@@ -47,6 +47,32 @@
 
 glm::vec2 SizeOf(const Rect& r) {
   return {r.width, r.height};
+}
+
+// What the padding leaves of a group's rectangle. Not clamped, so it is negative along an axis
+// where the padding is larger than the rectangle.
+glm::vec2 InnerSize(const UiFrame& frame, const Padding& p) {
+  return SizeOf(frame.local) - PadStart(p) - PadEnd(p);
+}
+
+// Whether a list sets the sizes of its children along an axis.
+bool Controls(const HorizontalOrVerticalLayoutGroup& list, int axis) {
+  return axis == 0 ? list.childControlWidth : list.childControlHeight;
+}
+
+// The size a list counts for a child along an axis: the preferred size where the list controls
+// that axis, else the child's present size. The caller reads `current` itself, because it must do
+// so before Place rewrites the child's anchors.
+float ListSize(const HorizontalOrVerticalLayoutGroup& list, const RectTransform* child, int axis,
+               glm::vec2 current) {
+  return Controls(list, axis) ? PreferredSize(child, axis) : current[axis];
+}
+
+// Size of a grid's cells together with the spacing between them. The maximum stops an empty grid
+// from counting minus one spacing, so its block is 0 and its preferred size just the padding.
+glm::vec2 BlockSize(const GridLayoutGroup& grid, glm::ivec2 shape) {
+  const glm::vec2 cells(shape);
+  return cells * grid.cellSize + glm::max(cells - 1.0f, glm::vec2(0.0f)) * grid.spacing;
 }
 
 // Children are fitted before their parent because the parent's preferred size may be measured from
@@ -148,18 +174,15 @@
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
   const int main = MainAxis();
   const int cross = 1 - main;
-  const bool control[2] = {childControlWidth, childControlHeight};
   const RectTransform* rt = PartsOf(gameObject()).rect;
   const std::vector<RectTransform*> kids = LayoutChildren();
   const UiFrame frame = rt ? rt->ComputeFrame() : UiFrame{};
   float sumMain = 0.0f;
   float maxCross = 0.0f;
   for (const RectTransform* kid : kids) {
-    // On an axis the group does not control, the child's present size counts instead of its
-    // preferred one.
     const glm::vec2 cur = SizeOf(kid->ChildFrame(frame).local);
-    sumMain += control[main] ? eng::PreferredSize(kid, main) : cur[main];
-    maxCross = std::max(maxCross, control[cross] ? eng::PreferredSize(kid, cross) : cur[cross]);
+    sumMain += ListSize(*this, kid, main, cur);
+    maxCross = std::max(maxCross, ListSize(*this, kid, cross, cur));
   }
   // The guard matters: size() is unsigned, so size() - 1 on an empty list would wrap to a huge
   // number.
@@ -174,27 +197,32 @@
 void HorizontalOrVerticalLayoutGroup::ApplyIn(const UiFrame& frame) {
   const int main = MainAxis();
   const int cross = 1 - main;
-  const bool control[2] = {childControlWidth, childControlHeight};
   const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
   const glm::vec2 start = PadStart(padding);
-  const glm::vec2 inner = glm::max(SizeOf(frame.local) - start - PadEnd(padding), glm::vec2(0.0f));
+  const glm::vec2 inner = glm::max(InnerSize(frame, padding), glm::vec2(0.0f));
   const glm::vec2 align = AlignmentFromTopLeft();
   const std::vector<RectTransform*> kids = LayoutChildren();
-  const std::size_t n = kids.size();
-  if (n == 0) return;
-
-  std::vector<glm::vec2> cur(n);
-  std::vector<float> mainSize(n), flex(n);
-  float total = spacing * static_cast<float>(n - 1);
+  if (kids.empty()) return;
+
+  // One child as measured before any child is placed.
+  struct Item {
+    RectTransform* rect;
+    glm::vec2 current;  // present size on both axes
+    float length;       // size counted along the list
+    float flex;         // weight of its claim on the spare length
+  };
+  std::vector<Item> items;
+  items.reserve(kids.size());
+  float total = spacing * static_cast<float>(kids.size() - 1);
   float sumFlex = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (RectTransform* kid : kids) {
     // Sizes are read for all children before any is placed, because Place replaces the anchors
     // that a stretched child's size depends on.
-    cur[i] = SizeOf(kids[i]->ChildFrame(frame).local);
-    mainSize[i] = control[main] ? eng::PreferredSize(kids[i], main) : cur[i][main];
-    flex[i] = Flexible(kids[i], main, expand[main]);
-    total += mainSize[i];
-    sumFlex += flex[i];
+    const glm::vec2 cur = SizeOf(kid->ChildFrame(frame).local);
+    const Item item{kid, cur, ListSize(*this, kid, main, cur), Flexible(kid, main, expand[main])};
+    total += item.length;
+    sumFlex += item.flex;
+    items.push_back(item);
   }
   // Spare length goes to the children by weight. With inner length 300, spacing 10, sizes 50 and
   // 100 and weights 1 and 1, extra is 140 and the slots become 120 and 170. When extra is negative
@@ -204,23 +232,21 @@
   // Alignment moves the whole row only when the spare length is not shared out; otherwise the
   // slots already fill it.
   float cursor = start[main] + (!share && extra > 0.0f ? extra * align[main] : 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float slot = mainSize[i] + (share ? extra * flex[i] / sumFlex : 0.0f);
+  for (const Item& item : items) {
+    const float slot = item.length + (share ? extra * item.flex / sumFlex : 0.0f);
     // An uncontrolled child keeps its size even if its slot grew, and is aligned inside the slot
     // further down.
-    const float along = control[main] ? slot : mainSize[i];
-    float across = cur[i][cross];
+    const float along = Controls(*this, main) ? slot : item.length;
     // Across the list there is nothing to share: any positive weight fills the full inner size,
     // however large the weight.
-    if (control[cross])
-      across = Flexible(kids[i], cross, expand[cross]) > 0.0f ? inner[cross]
-                                                              : eng::PreferredSize(kids[i], cross);
+    const bool fill = Controls(*this, cross) && Flexible(item.rect, cross, expand[cross]) > 0.0f;
+    const float across = fill ? inner[cross] : ListSize(*this, item.rect, cross, item.current);
     glm::vec2 pos(0.0f), size(0.0f);
     pos[main] = cursor + (slot - along) * align[main];
     pos[cross] = start[cross] + (inner[cross] - across) * align[cross];
     size[main] = along;
     size[cross] = across;
-    Place(kids[i], pos, size);
+    Place(item.rect, pos, size);
     cursor += slot + spacing;
   }
 }
@@ -261,11 +287,7 @@
 
 glm::vec2 GridLayoutGroup::PreferredSize() const {
   const glm::ivec2 shape = GridShape(static_cast<int>(LayoutChildren().size()));
-  const glm::vec2 cells(shape);
-  // The maximum stops an empty grid from counting minus one spacing, so its preferred size is just
-  // the padding.
-  const glm::vec2 block = cells * cellSize + glm::max(cells - 1.0f, glm::vec2(0.0f)) * spacing;
-  return PadStart(padding) + PadEnd(padding) + block;
+  return PadStart(padding) + PadEnd(padding) + BlockSize(*this, shape);
 }
 
 void GridLayoutGroup::ApplyIn(const UiFrame& frame) {
@@ -273,12 +295,11 @@
   const int n = static_cast<int>(kids.size());
   if (n == 0) return;
   const glm::ivec2 shape = GridShape(n);
-  const glm::vec2 cells(shape);
-  const glm::vec2 block = cells * cellSize + glm::max(cells - 1.0f, glm::vec2(0.0f)) * spacing;
+  const glm::vec2 block = BlockSize(*this, shape);
   const glm::vec2 start = PadStart(padding);
   // Not clamped at zero, so a block larger than the rectangle overflows according to the
   // alignment: equally on both sides when centred.
-  const glm::vec2 inner = SizeOf(frame.local) - start - PadEnd(padding);
+  const glm::vec2 inner = InnerSize(frame, padding);
   const glm::vec2 offset = start + (inner - block) * AlignmentFromTopLeft();
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
